When combase.dll lacks one of the Windows Runtime functions, a call that needs it is meant to fail as "not implemented". Reading the characters of a runtime string breaks that rule: it reports success with an empty text, so a capture item can seem to have an empty name. The other checks for a missing function, and those that turn a null interface pointer into E_POINTER, are repeated by hand at each call.

Make a failed string read report E_NOTIMPL, and state each rule in one place. Releasing a string stays silent, and an empty pick result still means that nothing was picked.

The Combase struct holds six raw function pointers that are looked up in combase.dll at run time. Its comment promises that a missing function leaves its pointer null and that every call through it then fails as "not implemented". The struct itself does nothing to keep that promise. A null function pointer does not fail when it is called, it crashes, so the promise holds only where a caller tests the pointer first.

Most callers do test it. HString::make(), activation_factory(), create_picker() and join_process_mta() each compare their pointer with null and answer E_NOTIMPL. These are four copies of one rule, each written next to the call that it protects. A future call that omits the test compiles without complaint and goes wrong only on a system where the export is absent.

HString::text() shows how the rule drifts. It returns an empty std::u16string when value_ is null, which is right, because a null HSTRING is the runtime's empty string. The same condition also covers a null string_raw_buffer, which is a different situation: the string has characters, but they cannot be read. Because text() returns a plain std::u16string, it has no way to express the difference.

Take an HSTRING that holds "Notepad" on a system where WindowsGetStringRawBuffer was not found. Today text() gives an empty string, and whoever asked for the name receives a success with nothing in it. With the new behaviour text() gives the error E_NOTIMPL, 0x80004001. When the function is present, the same string yields "Notepad" as before, and a null HSTRING still yields an empty text without any call.

CaptureItem::display_name() already returns ComResult<std::u16string>, so the interface has room for this error and the header needs no change. The picker code keeps that result as a ComResult, so it can tell a failure from an empty name. The Windows implementation probably returns the value of text() directly, and such a return works equally well when text() itself returns a ComResult<std::u16string>.

The second repeated rule concerns interface pointers. ComPtr::query(), activation_factory(), pick_single_item(), create_picker() and make_item() all run the same sequence: declare an empty ComPtr, make the call, return the HRESULT if it failed, and return E_POINTER if the pointer is still null. Only the call in the middle differs. Forgetting the last step hands out an empty ComPtr, and operator-> then dereferences null.

For the first rule I make Combase a class with private pointers and one member function per export. A small private template, call(), invokes the pointer or answers E_NOTIMPL. Since nobody outside the class can reach a raw pointer, the check cannot be skipped. The alternative of filling the missing pointers with stub functions would need a stub for each signature, and WindowsGetStringRawBuffer returns a character pointer rather than an HRESULT, so a stub there could not report E_NOTIMPL at all.

That odd signature is why string_raw_buffer() does not go through call(). The member function takes an output parameter for the characters, returns E_NOTIMPL when the export is absent, and returns S_OK otherwise. If the runtime ever returns a null buffer for a non-null string, text() still treats that as empty text, as it does now. I see no reason to invent an error for a case the function does not describe as one.

For the second rule I add a static member, ComPtr::receive(), which takes the call as a callable. It passes in an empty ComPtr, and the callable fills it through put() or put_void() and returns the HRESULT. Passing the ComPtr rather than a bare I** matters, because QueryInterface, the factory lookup and the interop calls want void**, while PickSingleItemAsync and RoActivateInstance want a typed pointer. Both put() and put_void() already exist for this, so no new cast is needed.

The codes that come out of these paths stay the same. If PickSingleItemAsync returns S_OK and leaves the pointer null, the present code answers E_POINTER, 0x80004003, and receive() answers the same. If RoActivateInstance returns 0x80040154, that code travels through unchanged in both versions. If a call fails after writing a pointer, the local ComPtr still releases it on the way out.

results() must stay outside receive(). A null item from GetResults is the documented sign that the picker closed without a choice, so turning it into E_POINTER would make an ordinary dismissal look like an error. The opening comment of the file already records this exception, and I reword it so that it also says where the two rules are applied. create_picker() keeps its other peculiarity as well: a failed query for IInitializeWithWindow is still reported as E_POINTER, as the interface documents, while a failed query for the picker passes its own code on.

One ordering detail shifts. activation_factory() and create_picker() today test for the missing runtime function before they create the class name string, and afterwards the string comes first. When only the factory or activation function is missing, the answer is still E_NOTIMPL, at the cost of one short-lived string. When string creation also fails, its code is the one reported, so that rare double failure can carry a different code. If the whole DLL is absent, both steps give E_NOTIMPL and nothing differs.

Activation moves out of create_picker() into a free function, activate_instance(), which sits beside activation_factory(), because both turn a class name into an object in the same way. The loader keeps its lifetime: the object is allocated once in a local static and never destroyed, since detached threads may still use it at exit. join_process_mta() becomes a direct static initialisation, so the first result, including a failure, is still the one that later calls receive. Deleting a string when WindowsDeleteString is missing remains silent, because a destructor has nobody to tell.

Tests that install a scripted CaptureSystem bypass this code, so they cannot notice the change. What is worth pinning down on Windows is that display_name() of a real window item still returns its title, that api_contract_present() and capture_supported() still answer, and that a class that is not registered still reports its own code. Combase now takes the module as a constructor argument, so a check that is compiled together with this code could pass a null HMODULE and expect E_NOTIMPL from each member function.

@@ -3,10 +3,11 @@
  * up in combase.dll at run time. A class name becomes an HString, which yields an activation
  * factory or an instance; the interface pointers that come back are held in ComPtr and wrapped as
  * picker, operation and item. A pick goes from create_picker() to pick_single_item(), is followed
- * through status() and ends in results(). A runtime call that succeeds but leaves a null interface
- * pointer counts as E_POINTER, except in results(), where it means that nothing was picked. The
- * wrappers hold COM references, so they must be destroyed before their thread calls
- * uninitialize().
+ * through status() and ends in results(). A runtime function that combase.dll lacks fails as
+ * E_NOTIMPL inside Combase. A runtime call that succeeds but leaves a null interface pointer
+ * counts as E_POINTER; ComPtr::receive() sees to that. Only results() does without it, because
+ * there a null pointer means that nothing was picked. The wrappers hold COM references, so they
+ * must be destroyed before their thread calls uninitialize().
  */
 #include "framegrab/capture_system.hpp"
 
@@ -23,40 +24,68 @@
 
 // ---- the Windows Runtime's C entry points, from combase.dll at run time ----
 
-// Loaded once, from the system folder only, and never unloaded. A missing function leaves its
-// pointer null: every call through it then fails as "not implemented".
-struct Combase {
-  HRESULT(WINAPI* get_activation_factory)(HSTRING, REFIID, void**) = nullptr;
-  HRESULT(WINAPI* activate_instance)(HSTRING, IInspectable**) = nullptr;
-  HRESULT(WINAPI* create_string)(const wchar_t*, UINT32, HSTRING*) = nullptr;
-  HRESULT(WINAPI* delete_string)(HSTRING) = nullptr;
-  const wchar_t*(WINAPI* string_raw_buffer)(HSTRING, UINT32*) = nullptr;
-  HRESULT(WINAPI* increment_mta_usage)(void** cookie) = nullptr;
-};
-
-// Fn is deduced from the field, so the address found takes the field's signature. Nothing checks
-// that signature against the export: the name and the field's type must be kept in step by hand.
-// With a null module the field stays null.
-template <class Fn>
-void bind(HMODULE module, const char* name, Fn& fn) {
-  if (module)
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
-}
+// The runtime functions, looked up once in the module given. A missing function leaves its pointer
+// null. The pointers are private, and the member functions that stand for them answer E_NOTIMPL
+// for a null one, so no caller has to test for it.
+class Combase {
+ public:
+  // With a null module every pointer stays null.
+  explicit Combase(HMODULE module) {
+    bind(module, "RoGetActivationFactory", get_activation_factory_);
+    bind(module, "RoActivateInstance", activate_instance_);
+    bind(module, "WindowsCreateString", create_string_);
+    bind(module, "WindowsDeleteString", delete_string_);
+    bind(module, "WindowsGetStringRawBuffer", string_raw_buffer_);
+    bind(module, "CoIncrementMTAUsage", increment_mta_usage_);
+  }
+
+  HRESULT get_activation_factory(HSTRING class_name, REFIID iid, void** factory) const {
+    return call(get_activation_factory_, class_name, iid, factory);
+  }
+  HRESULT activate_instance(HSTRING class_name, IInspectable** instance) const {
+    return call(activate_instance_, class_name, instance);
+  }
+  HRESULT create_string(const wchar_t* text, UINT32 length, HSTRING* string) const {
+    return call(create_string_, text, length, string);
+  }
+  HRESULT delete_string(HSTRING string) const { return call(delete_string_, string); }
+  // The export returns the characters instead of an HRESULT. Here they go through raw, which
+  // leaves the return value free to tell that the function is missing.
+  HRESULT string_raw_buffer(HSTRING string, const wchar_t** raw, UINT32* length) const {
+    if (!string_raw_buffer_) return E_NOTIMPL;
+    *raw = string_raw_buffer_(string, length);
+    return S_OK;
+  }
+  HRESULT increment_mta_usage(void** cookie) const { return call(increment_mta_usage_, cookie); }
+
+ private:
+  // Fn is deduced from the field, so the address found takes the field's signature. Nothing checks
+  // that signature against the export: the name and the field's type must be kept in step by hand.
+  template <class Fn>
+  static void bind(HMODULE module, const char* name, Fn& fn) {
+    if (module)
+      fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+  }
+
+  template <class Fn, class... Args>
+  static HRESULT call(Fn fn, const Args&... args) {
+    return fn ? fn(args...) : E_NOTIMPL;
+  }
+
+  HRESULT(WINAPI* get_activation_factory_)(HSTRING, REFIID, void**) = nullptr;
+  HRESULT(WINAPI* activate_instance_)(HSTRING, IInspectable**) = nullptr;
+  HRESULT(WINAPI* create_string_)(const wchar_t*, UINT32, HSTRING*) = nullptr;
+  HRESULT(WINAPI* delete_string_)(HSTRING) = nullptr;
+  const wchar_t*(WINAPI* string_raw_buffer_)(HSTRING, UINT32*) = nullptr;
+  HRESULT(WINAPI* increment_mta_usage_)(void** cookie) = nullptr;
+};
 
 const Combase& combase() {
   // Initialising a local static runs once even when threads arrive together; the others wait until
-  // every pointer has been looked up.
-  static const Combase* const loaded = [] {
-    auto* c = new Combase();  // outlives exit(): threads never join
-    HMODULE module = ::LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    bind(module, "RoGetActivationFactory", c->get_activation_factory);
-    bind(module, "RoActivateInstance", c->activate_instance);
-    bind(module, "WindowsCreateString", c->create_string);
-    bind(module, "WindowsDeleteString", c->delete_string);
-    bind(module, "WindowsGetStringRawBuffer", c->string_raw_buffer);
-    bind(module, "CoIncrementMTAUsage", c->increment_mta_usage);
-    return c;
-  }();
+  // every pointer has been looked up. The DLL comes from the system folder only and is never
+  // unloaded. The object outlives exit(): threads never join.
+  static const Combase* const loaded =
+      new Combase(::LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   return *loaded;
 }
 
@@ -68,12 +97,11 @@
   HString& operator=(const HString&) = delete;
   // A null HSTRING is the runtime's empty string and needs no delete.
   ~HString() {
-    if (value_ && combase().delete_string) combase().delete_string(value_);
+    if (value_) combase().delete_string(value_);
   }
 
   static ComResult<HString> make(std::u16string_view text) {
     HString s;
-    if (!combase().create_string) return tl::unexpected(Hresult{E_NOTIMPL});
     // The length is passed along, so the view need not end in a zero. The cast holds because
     // wchar_t is 16 bits wide on Windows.
     HRESULT hr = combase().create_string(reinterpret_cast<const wchar_t*>(text.data()),
@@ -91,11 +119,15 @@
   HSTRING* put() { return &value_; }
   // Copies the characters, so the result outlives the HSTRING. The length comes from the runtime,
   // which keeps zeros inside the text.
-  std::u16string text() const {
-    if (!value_ || !combase().string_raw_buffer) return {};
+  // A null HSTRING is the empty text; characters that cannot be read are an error, not an empty
+  // text.
+  ComResult<std::u16string> text() const {
+    if (!value_) return std::u16string();
+    const wchar_t* raw = nullptr;
     UINT32 length = 0;
-    const wchar_t* raw = combase().string_raw_buffer(value_, &length);
-    if (!raw) return {};
+    HRESULT hr = combase().string_raw_buffer(value_, &raw, &length);
+    if (FAILED(hr)) return tl::unexpected(Hresult{hr});
+    if (!raw) return std::u16string();
     return std::u16string(reinterpret_cast<const char16_t*>(raw), length);
   }
 
@@ -143,11 +175,21 @@
   // unchecked.
   template <class Other>
   ComResult<ComPtr<Other>> query(const GUID& iid) const {
-    ComPtr<Other> other;
-    HRESULT hr = p_->QueryInterface(iid, other.put_void());
-    if (FAILED(hr)) return tl::unexpected(Hresult{hr});
-    if (!other) return tl::unexpected(Hresult{E_POINTER});
-    return other;
+    return ComPtr<Other>::receive(
+        [&](ComPtr<Other>& other) { return p_->QueryInterface(iid, other.put_void()); });
+  }
+
+  // Makes one call that hands over an interface pointer, and owns what it hands over. The call is
+  // given an empty ComPtr to fill through put() or put_void(), and returns its HRESULT. A success
+  // that leaves the pointer null counts as E_POINTER, so a ComPtr that comes from here is never
+  // empty.
+  template <class Call>
+  static ComResult<ComPtr> receive(Call call) {
+    ComPtr object;
+    HRESULT hr = call(object);
+    if (FAILED(hr)) return tl::unexpected(Hresult{hr});
+    if (!object) return tl::unexpected(Hresult{E_POINTER});
+    return object;
   }
 
  private:
@@ -159,14 +201,21 @@
 // compiler cannot notice a mismatch.
 template <class I>
 ComResult<ComPtr<I>> activation_factory(std::u16string_view class_name, const GUID& iid) {
-  if (!combase().get_activation_factory) return tl::unexpected(Hresult{E_NOTIMPL});
   auto name = HString::make(class_name);
   if (!name) return tl::unexpected(name.error());
-  ComPtr<I> factory;
-  HRESULT hr = combase().get_activation_factory(name->get(), iid, factory.put_void());
-  if (FAILED(hr)) return tl::unexpected(Hresult{hr});
-  if (!factory) return tl::unexpected(Hresult{E_POINTER});
-  return factory;
+  return ComPtr<I>::receive([&](ComPtr<I>& factory) {
+    return combase().get_activation_factory(name->get(), iid, factory.put_void());
+  });
+}
+
+// Creates an instance of a class that needs no arguments. The caller queries it for the interface
+// it wants.
+ComResult<ComPtr<IInspectable>> activate_instance(std::u16string_view class_name) {
+  auto name = HString::make(class_name);
+  if (!name) return tl::unexpected(name.error());
+  return ComPtr<IInspectable>::receive([&](ComPtr<IInspectable>& instance) {
+    return combase().activate_instance(name->get(), instance.put());
+  });
 }
 
 // The text must end in a zero and outlive the view, which copies nothing.
@@ -241,14 +290,15 @@
       : picker_(std::move(picker)) {}
 
   ComResult<std::unique_ptr<PickOperation>> pick_single_item() override {
-    ComPtr<winrt::IAsyncOperationOfCaptureItem> operation;
-    HRESULT hr = picker_->PickSingleItemAsync(operation.put());
-    if (FAILED(hr)) return tl::unexpected(Hresult{hr});
-    if (!operation) return tl::unexpected(Hresult{E_POINTER});
+    using Operation = winrt::IAsyncOperationOfCaptureItem;
+    auto operation = ComPtr<Operation>::receive([&](ComPtr<Operation>& started) {
+      return picker_->PickSingleItemAsync(started.put());
+    });
+    if (!operation) return tl::unexpected(operation.error());
     // Queried before the operation is moved into the result below; a moved-from ComPtr is null.
-    auto info = operation.template query<winrt::IAsyncInfo>(winrt::kIidAsyncInfo);
+    auto info = operation->query<winrt::IAsyncInfo>(winrt::kIidAsyncInfo);
     if (!info) return tl::unexpected(info.error());
-    return std::make_unique<WinPickOperation>(std::move(operation), std::move(*info));
+    return std::make_unique<WinPickOperation>(std::move(*operation), std::move(*info));
   }
 
  private:
@@ -279,12 +329,9 @@
   void uninitialize() override { ::CoUninitialize(); }
 
   Hresult join_process_mta() override {
+    static void* cookie = nullptr;  // kept for the life of the process: the MTA stays
     // The first result is kept, a failure included, so a later call does not try again.
-    static const Hresult joined = [] {
-      if (!combase().increment_mta_usage) return Hresult{E_NOTIMPL};
-      static void* cookie = nullptr;  // kept for the life of the process: the MTA stays
-      return Hresult{combase().increment_mta_usage(&cookie)};
-    }();
+    static const Hresult joined = combase().increment_mta_usage(&cookie);
     return joined;
   }
 
@@ -318,22 +365,17 @@
   void destroy_window(NativeHandle window) override { ::DestroyWindow(to_hwnd(window)); }
 
   ComResult<std::unique_ptr<CapturePicker>> create_picker(NativeHandle owner) override {
-    if (!combase().activate_instance) return tl::unexpected(Hresult{E_NOTIMPL});
-    auto name = HString::make(u16(winrt::kCapturePickerClass));
-    if (!name) return tl::unexpected(name.error());
-    ComPtr<IInspectable> instance;
-    HRESULT hr = combase().activate_instance(name->get(), instance.put());
-    if (FAILED(hr)) return tl::unexpected(Hresult{hr});
-    if (!instance) return tl::unexpected(Hresult{E_POINTER});
-    auto init = instance.query<winrt::IInitializeWithWindow>(winrt::kIidInitializeWithWindow);
+    auto instance = activate_instance(u16(winrt::kCapturePickerClass));
+    if (!instance) return tl::unexpected(instance.error());
+    auto init = instance->query<winrt::IInitializeWithWindow>(winrt::kIidInitializeWithWindow);
     // Whatever code the query gave, such as E_NOINTERFACE, is replaced by E_POINTER; the query for
     // the picker below passes its own code on.
     if (!init) return tl::unexpected(Hresult{E_POINTER});  // not a picker a window can own
     // A desktop program has no CoreWindow for the picker to attach to, so the owner must be set
     // before the picker is shown.
-    hr = (*init)->Initialize(to_hwnd(owner));
-    if (FAILED(hr)) return tl::unexpected(Hresult{hr});
-    auto picker = instance.query<winrt::IGraphicsCapturePicker>(winrt::kIidGraphicsCapturePicker);
+    HRESULT hr = (*init)->Initialize(to_hwnd(owner));
+    if (FAILED(hr)) return tl::unexpected(Hresult{hr});
+    auto picker = instance->query<winrt::IGraphicsCapturePicker>(winrt::kIidGraphicsCapturePicker);
     if (!picker) return tl::unexpected(picker.error());
     return std::make_unique<WinCapturePicker>(std::move(*picker));
   }
@@ -411,11 +453,11 @@
     auto interop = activation_factory<winrt::IGraphicsCaptureItemInterop>(
         u16(winrt::kCaptureItemClass), winrt::kIidGraphicsCaptureItemInterop);
     if (!interop) return tl::unexpected(interop.error());
-    ComPtr<winrt::IGraphicsCaptureItem> item;
-    HRESULT hr = create(**interop, item.put_void());
-    if (FAILED(hr)) return tl::unexpected(Hresult{hr});
-    if (!item) return tl::unexpected(Hresult{E_POINTER});
-    return std::make_unique<WinCaptureItem>(std::move(item));
+    using Item = winrt::IGraphicsCaptureItem;
+    auto item = ComPtr<Item>::receive(
+        [&](ComPtr<Item>& made) { return create(**interop, made.put_void()); });
+    if (!item) return tl::unexpected(item.error());
+    return std::make_unique<WinCaptureItem>(std::move(*item));
   }
 };
 
